The list of section names in an INI file repeats a section whose name differs only in the case of a letter outside ASCII. A file with [Łódź] and later [ŁÓDŹ] lists both, although a read of either name goes to the first section, so code that walks the list handles that section twice. Such names should be listed once, under the spelling that comes first.

One short section name with such a letter also makes lookups of plain names like "17" search through the sections found so far. Those lookups should stay fast, and reads should return the same values as today.

The code has two ideas of when two names are the same. `sameName`, which the reads depend on, folds ASCII letters and falls back to decoding both texts when it meets a differing byte from 0x80 up. `sectionNames` folds each byte with `foldAscii` and puts the result into a set, so it treats "Ą" and "ą" as two different names. The documented promise of `sectionNames` is first occurrences only, and for those letters it does not keep it.

Take a file with [Łódź] and later [ŁÓDŹ]. In Windows-1250 the first name is the bytes A3 F3 64 9F and the second is A3 D3 44 8F. `foldAscii` changes only the 44 into 64, so the set receives A3 F3 64 9F and A3 D3 64 8F. These differ, and both names are returned. A read of "ŁÓDŹ" is folded to B3 F3 64 9F, and `sameName` accepts the first header for it through the decoded comparison.

This matters because the question bank is built by walking `sectionNames` and reading keys from each name it gets. With the list above it would probably visit the first section twice and never reach the contents of the second one. That the second section goes unread is the documented rule for repeated sections. That the first one is visited twice is the fault.

The second weakness is in `indexedSection`. Short ASCII names are looked up in `m_firstShort`, but only while `m_shortNonAscii` is false. As soon as the scan meets one short name with another letter, the flag is set and every lookup of "17" or "config" goes to the loop over `m_sections`. The comment there says that the index exists to avoid that search once per question, so a single section named [ąb] defeats its purpose for the rest of the file.

The fallback rests on the idea that a name with other letters could match a short ASCII name without being in the index. For Windows-1250 this does not happen: no letter of that code page from 0x80 up has an ASCII lower-case form. If the folding itself guarantees this, the index can answer for a short ASCII name whatever else the file holds.

Both problems therefore lead to the same remedy, which is one folding rule for single bytes of a name in the file. Windows-1250 is a single-byte code page, so the rule fits in a table of 128 entries for the bytes from 0x80 up, with `foldAscii` kept for the rest. `sameName` then compares byte by byte, and `sectionNames` builds its set entries with the same function. The two can no longer disagree.

I could instead have `sectionNames` decode each name and call `toLower` on it. That would cure the repeated entry, but it would leave two separate rules that have to be kept equal by hand, and it would do nothing for the lookups. I could also write the letter pairs out as literals, but a hand-typed table can contain a wrong byte that nobody notices. I prefer to compute the table with `decodeAnsi`, `QString::toLower` and `encodeAnsi`, because a requested name with such letters is also lowered with `toLower` and then encoded.

Some bytes need care. The code page leaves a few positions undefined, and others are signs rather than letters. `encodeAnsi` reports through `ok` when it has dropped a character, so I take the computed byte only if `ok` is true, the result is exactly one byte long and that byte is 0x80 or higher. Otherwise the byte folds to itself. The last condition states directly in code what `indexedSection` will rely on.

For reads the results stay the same. With the file above and the wanted bytes B3 F3 64 9F, the present `sameName` sees A3 against B3, decodes both texts and returns true for either header. The new one folds A3 to B3, F3 or D3 to F3, 64 or 44 to 64, and 9F or 8F to 9F, and also returns true. A wanted name that the code page cannot express is replaced by a line feed, and no byte from 0x80 up folds to that, so it still matches nothing.

In `sectionNames` both headers now fold to B3 F3 64 9F. The first is appended as "Łódź", decoded from the file as before, and the second is found in the set and skipped. The spelling returned is still the one in the file, because only the set entry is folded. Files whose section names are all ASCII give exactly the list they give today.

`m_shortNonAscii` keeps its meaning but gets a better use. Short names with other letters stay outside `m_firstShort`, so a wanted name of that kind still needs the loop. While the flag is false, though, no such name has been found, and the loop cannot succeed for a short wanted name. `indexedSection` can then return `std::nullopt` at once. Names longer than `shortName` holds are searched for as they are now.

As an example, take a file that starts with [ąb] and continues with [1], [2] and so on. Today a lookup of "2" finds the flag set and compares the spans one after another from the first. With the new condition it is one `constFind` in `m_firstShort`, and the `from` check still turns an earlier span into no answer. A lookup of "ĄB" finds the flag set and goes through the loop, where the folded comparison matches the first header.

The table is a function-local static, so it is built when the first byte from 0x80 up has to be folded, and its initialisation is safe if two threads arrive together. ASCII bytes return before reaching it, which keeps the common comparison cheap. The test for an all-ASCII name is currently spelled out both in `scanUntil` and in `indexedSection`. Since the two must agree on what the index holds, I move it into one helper.

A test should pin down that [Łódź] followed by [ŁÓDŹ] gives one entry with the first spelling, and that reading a key by either spelling returns the first section's value. A second case should put [ąb] before several numbered sections, check that each number and "ĄB" are found, and check that "ćd" is not. Looking up "ćd" in a file with only ASCII names covers the early return. It is also worth checking that two names that differ in a real letter, such as [Ł] and [L], both stay in the list.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -42,22 +43,54 @@
     return ascii;
 }
 
+// The lower-case form of each byte from 0x80 up, in the file's code page. It is
+// computed with the same conversions that foldedName uses for such letters, so that
+// a name in the file and a name asked for fold alike.
+std::array<char, 128> computeHighFolds()
+{
+    std::array<char, 128> folds {};
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        bool ok = false;
+        const QByteArray lower = encodeAnsi(decodeAnsi(QByteArrayView(&byte, 1)).toLower(), &ok);
+        // A byte that is no letter, or that the code page leaves undefined, folds to
+        // itself. No byte folds into the ASCII range: IniFile::indexedSection relies
+        // on that.
+        const bool usable = ok && lower.size() == 1 && static_cast<unsigned char>(lower[0]) >= 0x80;
+        folds[i] = usable ? lower[0] : byte;
+    }
+    return folds;
+}
+
+// Folds one byte of a name as it stands in the file.
+char foldNameByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return foldAscii(c);
+    static const std::array<char, 128> highFolds = computeHighFolds();
+    return highFolds[u - 0x80];
+}
+
+// A name from the file in the form that foldedName gives to a name asked for.
+QByteArray foldedFileName(std::string_view inFile)
+{
+    QByteArray folded(static_cast<qsizetype>(inFile.size()), Qt::Uninitialized);
+    std::transform(inFile.begin(), inFile.end(), folded.begin(), foldNameByte);
+    return folded;
+}
+
+// Whether a name, if short enough, belongs in the index of short names.
+bool isAsciiName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool sameName(std::string_view inFile, const QByteArray& wantedFolded)
 {
-    if (inFile.size() != static_cast<size_t>(wantedFolded.size()))
-        return false;
-    for (size_t i = 0; i < inFile.size(); ++i) {
-        const char a = inFile[i];
-        const char b = wantedFolded[static_cast<qsizetype>(i)];
-        if (foldAscii(a) == b)
-            continue;
-        if (static_cast<unsigned char>(a) < 0x80)
-            return false;
-        // Rare: a non-ASCII letter in a name. Compare the decoded texts.
-        return decodeAnsi(QByteArrayView(inFile.data(), static_cast<qsizetype>(inFile.size()))).toLower()
-            == decodeAnsi(wantedFolded);
-    }
-    return true;
+    return inFile.size() == static_cast<size_t>(wantedFolded.size())
+        && std::equal(inFile.begin(), inFile.end(), wantedFolded.begin(),
+                      [](char a, char folded) { return foldNameByte(a) == folded; });
 }
 
 // Returns the line starting at pos (without its line end) and moves pos past it.
@@ -140,8 +173,7 @@
         if (!m_sections.empty())
             m_sections.back().bodyEnd = lineStart;
         SectionSpan span {static_cast<size_t>(name->data() - m_data.data()), name->size(), bodyBegin, m_data.size()};
-        if (name->size() <= span.shortName.size()
-            && std::all_of(name->begin(), name->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (name->size() <= span.shortName.size() && isAsciiName(*name)) {
             std::transform(name->begin(), name->end(), span.shortName.begin(), foldAscii);
             span.shortLength = static_cast<unsigned char>(name->size());
             // The first occurrence of a name is the one that is read.
@@ -149,6 +181,8 @@
             if (!m_firstShort.contains(folded))
                 m_firstShort.insert(folded, m_sections.size());
         } else if (name->size() <= span.shortName.size()) {
+            // Not in the index: from now on a wanted name of this kind has to be
+            // searched for among the spans.
             m_shortNonAscii = true;
         }
         m_sections.push_back(span);
@@ -221,16 +255,20 @@
 {
     // A short ASCII name (every question number, "config", "ad3") is found through
     // the index of first occurrences, so that reading a whole database in file order
-    // does not search the sections found so far once per question. Only a short name
-    // that holds other letters could match it without being in the index.
-    const bool shortAscii = wanted.size() <= static_cast<qsizetype>(SectionSpan {}.shortName.size())
-        && std::all_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (shortAscii && !m_shortNonAscii) {
+    // does not search the sections found so far once per question. The index alone
+    // answers for it: a byte beyond ASCII never folds to an ASCII one, so a name in
+    // the file that holds other letters cannot be the wanted one.
+    const bool isShort = wanted.size() <= static_cast<qsizetype>(SectionSpan {}.shortName.size());
+    if (isShort && isAsciiName(std::string_view(wanted.constData(), static_cast<size_t>(wanted.size())))) {
         const auto it = m_firstShort.constFind(wanted);
         if (it == m_firstShort.constEnd() || *it < from)
             return std::nullopt;
         return *it;
     }
+    // A short name with other letters is not in the index. While the scan has met no
+    // such name, no span can match and there is nothing to search.
+    if (isShort && !m_shortNonAscii)
+        return std::nullopt;
     for (size_t i = from; i < m_sections.size(); ++i) {
         if (spanHasName(m_sections[i], wanted))
             return i;
@@ -298,10 +336,10 @@
     QSet<QByteArray> seen;
     seen.reserve(static_cast<qsizetype>(m_sections.size()));
     for (const SectionSpan& s : m_sections) {
-        QByteArray folded;
         const std::string_view name = nameOf(s);
-        for (char c : name)
-            folded.append(foldAscii(c));
+        // Folded by the rule the reads match names with: "ą" after "Ą" is the same
+        // section to them, so it is a repeated one here as well.
+        const QByteArray folded = foldedFileName(name);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
